The child processes in the database sharing tests each spell out how to send their ready message to the parent, and the lock holder also compares against a hand-counted length. Both should share one way of reporting, so changing a message cannot leave a stale length behind.

Two child-side pieces of code do the same job. waitForTheStart opens a QFile on stdout, writes "r", checks that one byte went out and flushes. The lock holder opens its own QFile on stdout, writes "locked\n", checks for 7 bytes and flushes. The steps match, but one is written as a positive && chain and the other as a negated || chain. The literals 1 and 7 have to be kept in step with the text by hand, and the lock holder even needs a comment to explain its 7.

I put the open, write and flush into one small function, tellParent, which takes the text and compares the result of write with the text's own size. Naming the two lengths as constants would remove the bare numbers but keep the duplicated sequence. Moving the SIGUSR1 blocking into the function as well would be wrong, because the lock holder has no use for it. The order in waitForTheStart matters: the signal must be blocked before the byte goes out, and sigwait must come after it. The && chain keeps that order with the call in the middle.

For "r", the present code expects write to return 1, and the new code expects text.size(), which is also 1. For "locked\n", both expect 7, and if write returned only 3, both would make the lock holder return 2. The difference shows when a message changes: with "held\n", the present comparison with 7 fails although all 5 bytes are written, whereas the new comparison is with 5 and succeeds.

The QFile now goes away as soon as the message is sent, rather than at the end of its caller. That is safe because a QFile opened on a FILE* without AutoCloseHandle leaves the stream open when it is destroyed. The lock holder's lock does not depend on that QFile, since the FileLock object holds it. No new test is needed: the tests that start these children and wait for their output probably fail at once if a message does not arrive.

@@ -77,18 +77,23 @@
 // Over 30 rounds each state is met 10 times.
 enum class StartingFile { Missing, Old, Current };
 
+// Sends the text to the parent, which waits for it on this child's standard output. The flush makes it
+// arrive now rather than when the child ends. False when the text could not be written whole.
+bool tellParent(const QByteArray& text) {
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 // Blocks the signal and says so, then waits for it: starters released by it meet the file at the same moment.
 bool waitForTheStart() {
     sigset_t go;
     sigemptyset(&go);
     sigaddset(&go, SIGUSR1);
     int signal = 0;
-    QFile out;
     // SIGUSR1 is blocked before the ready byte goes out. A signal sent between the write and
     // sigwait then stays pending instead of taking its default action, which would end the
     // process. The && chain stops at the first step that fails and returns false.
-    return ::sigprocmask(SIG_BLOCK, &go, nullptr) == 0 && out.open(stdout, QIODevice::WriteOnly) &&
-           out.write("r") == 1 && out.flush() && ::sigwait(&go, &signal) == 0;
+    return ::sigprocmask(SIG_BLOCK, &go, nullptr) == 0 && tellParent("r") && ::sigwait(&go, &signal) == 0;
 }
 
 // Opens and upgrades the database as the tray program's start does, then leaves a row of its own, which a
@@ -135,9 +140,8 @@
     FileLock lock(DatabaseLockPath(DatabasePath(args.value(0))), kGroupShared);
     if (!lock.lock(std::chrono::seconds(10)))
         return 1;
-    QFile out;
-    // "locked\n" is 7 bytes. The parent reads this line before it tries the lock itself.
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write("locked\n") != 7 || !out.flush())
+    // The parent reads this line before it tries the lock itself.
+    if (!tellParent("locked\n"))
         return 2;
     QFile in;
     // Reading stdin to its end blocks until the parent kills the process or closes its input, so
